The test of the fleet, history and forecast API is one long function. It covers the JSON answers, a table of requests with their statuses, the dashboard filters, the CSV files and what a restart makes up. The first failed check ends it, so one wrong status text hides whether CSV aliases or the catch-up after a start still work.

Split it so that these subjects pass or fail on their own, each on a freshly started server with the same two batteries. A run over a request table should name every wrongly answered request in it. Keep all present checks.

The function fleetHistoryAndForecastOverHttp starts a server, sends one report each of two batteries and then checks nearly everything the HTTP API offers. The two reports are sent at the top, and every later part leans on them. That is convenient to write, but it ties subjects together that have nothing to do with each other except those two batteries.

The cause of the trouble is how Qt Test ends a function. QVERIFY, QVERIFY2 and QCOMPARE return from the function at the first failure. In the loop over rows, a single request with an unexpected status therefore leaves the remaining rows unasked. It also leaves the filter page, the CSV aliases, the radio list and the whole restart part unrun.

Take two rows of the present table: DELETE on /api/v1/batteries, which must give 405, and /api/v1/batteries?due=soon, which must give 400. Suppose the server wrongly answers 200 to both. Today the run stops at the first one with a message that begins "/api/v1/batteries: 200 ", and nothing says that the second is wrong too. The message does not even carry the verb, so it reads as if the plain GET had failed.

With the table handed to wrongAnswers, both requests are made and both are kept. The message then holds a line that begins "DELETE /api/v1/batteries: 200 " and another that begins "GET /api/v1/batteries?due=soon: 200 ". When every row is answered as it should be, the returned text is empty and QVERIFY2 passes. Whoever reads the failure sees the extent of the damage in one run.

The conditions per row must stay exactly as strict. A row is right when the status is equal, the body starts with the expected bytes and the form fits. For a row whose start begins with '<', the form means the link back to all batteries. For any other row it means that the status is 200 or that the body has exactly one newline. I fold these into one boolean, formed, so that a row failing only on its form is listed as well.

A Qt data function with one row per request is the obvious alternative. It would name each failing request by itself, but cleanup runs after every data row and probably ends the server there, so some twenty requests would cost some twenty server starts. Collecting the wrong answers in a QStringList gives the same information from one server per table. It also keeps the rows in the form they already have.

For the split itself I keep the function's name for the part it describes best: the start, the fleet, the due list and the points of one battery. The API's request table becomes requestsAreAnsweredWithTheirStatus, and the filters and pages for people become dashboardFiltersAndPages. The CSV checks become csvOverHttp, and the restart becomes startMakesUpWhatTheHistoryLacks. Each of the four new slots starts its own server and sends the two reports again, which costs four more starts and is worth the independence.

The two reports need one shared place, otherwise the alias "@SUM(1+1)*cmd|x" would be copied five times. sendTwoBatteries sends the battery at 95 percent and then the one at 70 percent with that alias. It also takes over the wait for the forecast status "not-enough-history", with the same limit of 5000 milliseconds. I leave starting the server out of it, because the fleet test takes its time stamp between the start and the reports, and taking it earlier would weaken the comparison with reportTime.

The wait needs one more condition. Today many requests pass between the second report and the terminate call of the restart part, so the second battery's point has long been written by then. In a short function of its own that margin is gone. The helper therefore also waits until the history of battery 2 has exactly one point. An unknown battery's history gives a body that is no JSON object, so the array is empty, its size is 0 and the wait goes on.

A helper that returns bool loses a little: QTRY_COMPARE_WITH_TIMEOUT prints the status it last saw, and a failed QVERIFY on the helper does not. I accept that, because a QTRY macro inside a helper would only return from the helper and let the test go on. QTest::qWaitFor takes the same time limit and hands the outcome to the caller, where QVERIFY can act on it.

The serial keys are locals today, spelled out as two literals. Several functions need them now, so keyText builds the text from the same serial byte that report takes: keyText(1) gives "0000420000000001" and keyText(2) gives "0000420000000002". I could call serialKeyText from the protocol header instead, but the server probably uses it for its own answers. A fault in it would then cancel out in the comparison, while a spelled-out text does not share that weakness.

Two blocks have to move rather than just be cut apart. The history CSV checks stand before the table today and belong with the other CSV checks, together with the today variable that only they use. The check that the radio list still holds two batteries stands near the end, but it gets its meaning from the refused DELETE, so it goes right behind the API table. The check that no forecast is pending goes with it.

The restart part keeps its steps and expected log texts. It still removes the stored forecasts and the first battery's point between terminate and start, and it still expects two fitted batteries and one report caught up. Both figures rest on exactly two batteries being in the history, which is what the helper guarantees before the server is stopped.

What remains tied together is deliberate. Within a function, a failed check still ends that function, so a wrong row in the API table hides the radio list behind it. That is acceptable because both speak of the same requests. What should be pinned down is that the split loses nothing: all rows, the CSV line counts, the alias as text in the four CSV files and the "not-understood" page are checked as before.

@@ -58,6 +58,22 @@
     return r;
 }
 
+// The serial of report(serialByte, ...) as the API writes it.
+QString keyText(quint8 serialByte)
+{
+    return QStringLiteral("00004200000000%1").arg(int(serialByte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A request and what its answer must be: the status, and how the body starts.
+struct Row
+{
+    QString path;
+    QByteArray accept;
+    QByteArray verb;
+    int status;
+    QByteArray start;
+};
+
 // Field 19 of /proc/<pid>[/task/<tid>]/stat, counted after the command's closing parenthesis.
 int niceOf(const QString &statPath)
 {
@@ -128,6 +144,41 @@
         return QJsonDocument::fromJson(get(path).body).object();
     }
 
+    // One report each of an Excellent battery (1) and a Poor one (2), whose alias a spreadsheet would run.
+    // True once the second one's point is written and the first one's forecast is told.
+    bool sendTwoBatteries()
+    {
+        BatteryRecord hostile = report(2, 70);
+        std::memcpy(hostile.alias, "@SUM(1+1)*cmd|x", 15);
+        if (!send(report(1, 95)) || !send(hostile))
+            return false;
+        // The forecasts follow the commit within a few turns of the event loop.
+        return QTest::qWaitFor([this] {
+            return json(QStringLiteral("/api/v1/batteries/%1/history").arg(keyText(2)))[QLatin1String("points")]
+                           .toArray().size() == 1
+                && json(QStringLiteral("/api/v1/batteries"))[QLatin1String("batteries")][0][QLatin1String("forecastStatus")]
+                           .toString() == QLatin1String("not-enough-history");
+        }, 5000);
+    }
+
+    // The requests answered otherwise than their rows say, a line apiece; empty when all are right.
+    QString wrongAnswers(const QList<Row> &rows)
+    {
+        QStringList wrong;
+        for (const Row &row : rows) {
+            const Answer answer = get(row.path, row.accept.isEmpty() ? QByteArray() : QByteArrayLiteral("Accept"),
+                                      row.accept, row.verb);
+            // A page has the way back to the fleet; a refusal in plain text is one line.
+            const bool formed = row.start.startsWith('<')
+                ? answer.body.contains("<a href=\"/batteries\">All batteries</a>")
+                : row.status == 200 || answer.body.count('\n') == 1;
+            if (answer.status != row.status || !answer.body.startsWith(row.start) || !formed)
+                wrong.append(QString::fromLatin1(row.verb) + QLatin1Char(' ') + row.path
+                             + QStringLiteral(": %1 ").arg(answer.status) + QString::fromUtf8(answer.body.left(80)));
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_network.setProxy(QNetworkProxy::NoProxy); }
 
@@ -173,18 +224,11 @@
             nices.append(QString::number(niceOf(proc + QStringLiteral("/task/") + task + QStringLiteral("/stat"))));
         QVERIFY2(nices.contains(QString::number(qMin(serverNice + 10, 19))), qPrintable(nices.join(u' ')));
         const quint32 before = quint32(QDateTime::currentSecsSinceEpoch());
-        QVERIFY(send(report(1, 95)));
-        BatteryRecord hostile = report(2, 70);
-        std::memcpy(hostile.alias, "@SUM(1+1)*cmd|x", 15);
-        QVERIFY(send(hostile));
-        const QString key1 = QStringLiteral("00004200000000" "01");
-        const QString key2 = QStringLiteral("00004200000000" "02");
-
-        // The forecasts follow the commit within a few turns of the event loop; a battery Poor by its
-        // report is due without one.
-        QTRY_COMPARE_WITH_TIMEOUT(json(QStringLiteral("/api/v1/batteries"))[QLatin1String("batteries")][0][QLatin1String("forecastStatus")]
-                                      .toString(),
-                                  QStringLiteral("not-enough-history"), 5000);
+        QVERIFY(sendTwoBatteries());
+        const QString key1 = keyText(1);
+        const QString key2 = keyText(2);
+
+        // A battery Poor by its report is due without a forecast.
         QCOMPARE(json(QStringLiteral("/api/v1/forecast?within=30"))[QLatin1String("batteries")].toArray().size(), 1);
         const QJsonObject due = json(QStringLiteral("/api/v1/forecast?within=30"))[QLatin1String("batteries")][0].toObject();
         QCOMPARE(due[QLatin1String("serial")].toString(), key2);
@@ -205,18 +249,18 @@
         QCOMPARE(points.size(), 1);
         QCOMPARE(points[0].toObject()[QLatin1String("healthPercent")].toInt(), 95);
         QCOMPARE(points[0].toObject()[QLatin1String("cycleCount")].toInt(), 100);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
         const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
         QCOMPARE(json(QStringLiteral("/api/v1/batteries/%1/history?from=%2").arg(key1, tomorrow))[QLatin1String("points")]
                      .toArray().size(), 0);
-
-        const Answer csv = get(QStringLiteral("/api/v1/batteries/%1/history.csv?to=%2").arg(key1, today));
-        QCOMPARE(csv.type, QByteArrayLiteral("text/csv; charset=utf-8"));
-        QCOMPARE(csv.body.count("\r\n"), 2);
-        QVERIFY(csv.body.startsWith("time,healthPercent,healthClass,fullCapacity,cycleCount\r\n"));
-
-        struct Row { QString path; QByteArray accept; QByteArray verb; int status; QByteArray start; };
-        const Row rows[] = {
+    }
+
+    void requestsAreAnsweredWithTheirStatus()
+    {
+        QVERIFY(startServer(QStringLiteral("[http]\nlisten=127.0.0.1:%1\n")));
+        QVERIFY(sendTwoBatteries());
+        const QString key1 = keyText(1);
+        const QString key2 = keyText(2);
+        const QList<Row> rows = {
             {QStringLiteral("/api/v1/batteries.csv"), {}, "GET", 200, "serial,serialText,esn,alias,"},
             {QStringLiteral("/api/v1/batteries"), "text/csv", "GET", 200, "serial,serialText,esn,alias,"},
             {QStringLiteral("/api/v1/batteries/%1").arg(key2), {}, "GET", 200, "{\"serial\":\"" + key2.toLatin1()},
@@ -232,6 +276,22 @@
             {QStringLiteral("/api/v1/batteries"), {}, "DELETE", 405, "the API only reads"},
             {QStringLiteral("/api/v1/batteries?due=soon"), {}, "GET", 400, "due: a whole number of days"},
             {QStringLiteral("/api/v1/batteries.csv?due=30"), {}, "GET", 200, "serial,serialText,esn,alias,"},
+        };
+        const QString wrong = wrongAnswers(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Reports still stored as ever: the API took nothing from the radios.
+        RadioPeer peer(Loopback, m_server->port());
+        QVERIFY(peer.connectToServer());
+        QCOMPARE(peer.list()->size(), 2);
+        QCOMPARE(json(QStringLiteral("/api/v1/forecast?within=30"))[QLatin1String("pending")].toInt(), 0);
+    }
+
+    void dashboardFiltersAndPages()
+    {
+        QVERIFY(startServer(QStringLiteral("[http]\nlisten=127.0.0.1:%1\n")));
+        QVERIFY(sendTwoBatteries());
+        const QList<Row> rows = {
             // A filter not understood is said, not ignored: the CSV refuses it; class names in any case.
             {QStringLiteral("/batteries.csv?class=bogus"), {}, "GET", 400, "class=bogus is no health class"},
             {QStringLiteral("/batteries.csv?sort=bogus"), {}, "GET", 400, "sort=bogus is no column"},
@@ -240,21 +300,27 @@
             {QStringLiteral("/batteries/00004200000000FF"), "text/html", "GET", 404, "<!DOCTYPE html>"},
             {QStringLiteral("/batterie"), "text/html", "GET", 404, "<!DOCTYPE html>"},
         };
-        for (const Row &row : rows) {
-            const Answer answer = get(row.path, row.accept.isEmpty() ? QByteArray() : QByteArrayLiteral("Accept"),
-                                      row.accept, row.verb);
-            QVERIFY2(answer.status == row.status && answer.body.startsWith(row.start),
-                     qPrintable(row.path + QStringLiteral(": %1 ").arg(answer.status) + QString::fromUtf8(answer.body.left(80))));
-            if (row.start.startsWith('<'))
-                QVERIFY(answer.body.contains("<a href=\"/batteries\">All batteries</a>"));
-            else
-                QVERIFY(row.status == 200 || answer.body.count('\n') == 1);
-        }
+        const QString wrong = wrongAnswers(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(get(QStringLiteral("/batteries.csv?class=Poor")).body.count("\r\n"), 2); // the header and the Poor one
         const Answer notUnderstood = get(QStringLiteral("/batteries?due=abc&sort=bogus"));
         QVERIFY2(notUnderstood.status == 200 && notUnderstood.body.contains("id=\"not-understood\"")
                      && notUnderstood.body.contains("due=abc is not a whole number of days") && notUnderstood.body.contains("sort=bogus is no column"),
                  notUnderstood.body.constData());
+    }
+
+    void csvOverHttp()
+    {
+        QVERIFY(startServer(QStringLiteral("[http]\nlisten=127.0.0.1:%1\n")));
+        QVERIFY(sendTwoBatteries());
+        const QString key1 = keyText(1);
+        const QString key2 = keyText(2);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const Answer csv = get(QStringLiteral("/api/v1/batteries/%1/history.csv?to=%2").arg(key1, today));
+        QCOMPARE(csv.type, QByteArrayLiteral("text/csv; charset=utf-8"));
+        QCOMPARE(csv.body.count("\r\n"), 2);
+        QVERIFY(csv.body.startsWith("time,healthPercent,healthClass,fullCapacity,cycleCount\r\n"));
+
         // Neither has a date; the one Poor by its newest report is due all the same.
         QCOMPARE(get(QStringLiteral("/api/v1/batteries.csv?due=30")).body.count("\r\n"), 2);
         // An alias that a spreadsheet would run reaches every CSV as text.
@@ -263,12 +329,13 @@
             const QByteArray csvBody = get(path).body;
             QVERIFY2(csvBody.contains(",'@SUM(1+1)*cmd|x,") && !csvBody.contains(",@"), qPrintable(path));
         }
-
-        // Reports still stored as ever: the API took nothing from the radios.
-        RadioPeer peer(Loopback, m_server->port());
-        QVERIFY(peer.connectToServer());
-        QCOMPARE(peer.list()->size(), 2);
-        QCOMPARE(json(QStringLiteral("/api/v1/forecast?within=30"))[QLatin1String("pending")].toInt(), 0);
+    }
+
+    void startMakesUpWhatTheHistoryLacks()
+    {
+        QVERIFY(startServer(QStringLiteral("[http]\nlisten=127.0.0.1:%1\n")));
+        QVERIFY(sendTwoBatteries());
+        const QString key1 = keyText(1);
 
         // Forecasts missing at a start are fitted in the background, and the log says when that is done.
         m_server->terminate();
